The course window tests check refused pastes and paste undo on the cost box txtParam202(0), but not on txtParam221(0) or txtParam75(0). The table of input routes has no cases for txtParam75(0), so a wrong wiring of that box could go unnoticed there. We want txtParam75(0) in that table. We also want all three boxes to keep their text, selection and stored amount when a pasted text is no amount, and one Ctrl+Z to take back one paste in each. A failure must name the box and the pasted text. The checks on txtParam202(0) must stay as strict as they are.

The refused-paste test works on one box. It reads `spesa("Param202")` once into `prima`, looks up `txtParam202(0)` once, and loops over five texts that are only strings. Each pass pastes over the whole amount, and its last check compares `Param202` with `prima`. If `txtParam221(0)` or `txtParam75(0)` took a refused text in part, this loop would not notice, because it never touches either box.

The undo test has the same limit. Its rows name `txtQuali` and `txtParam202(0)`, and its loop already looks the box up by name, so other boxes need nothing but rows. The table of input routes does have rows for `txtParam221(0)`, but its column map has no entry for `txtParam75(0)`. That lookup would give an empty column name for the box, and the SELECT built from it would be invalid. The map therefore needs the `Param75` entry before the table can hold rows for that box.

For the refused pastes I make the box and its column part of each case, next to the text. The alternative is to copy the loop once per box, but then the same sequence of focus, paste, undo, redo and save would stand three times and could drift apart. With the box in the case, there is one sequence and a row says what differs. The trace message then also has to name the box, because `7e2` now occurs for all three and the text alone would not tell which one failed.

The baseline moves into the loop, since each case has its own column. This does not weaken the check on `Param202`. If one case changed the stored amount, the comparison at the end of that same pass would fail, so a damaged value cannot silently become the next baseline. I keep the assertion that `Param202` is above zero before the loop, so the test still starts from a real amount. I put the `txtParam202(0)` cases first, in their present order, so the first passes do what they do today.

Take `-50` for `txtParam221(0)`. Under the present lines that paste never happens in this test. Under the new lines the box has its whole text selected and gets `-50` through Ctrl+V. The test expects "Carattere non numerico" and one beep, the same text and selection, and a stored `Param221` equal to the value read just before. If a fault let the digits through, the box would show `50` and the state check would fail at once.

The rows for `txtParam75(0)` in the table follow those of its neighbours. Typing `-50` leaves `50` with one message, while any route that brings the text in one piece refuses it whole. For `1.000`, typing gives `1,000` because the point becomes a comma, and a paste gives `1000` because the point parts the thousands. Blanks around `35` give two messages when typed and none when pasted. A cell copied with its line break gives `35`. The two digits outside ASCII are refused on every route.

I leave the stored value out of the accepted `txtParam75(0)` rows. Whether Salva accepts an amount there depends on the ceilings of the course, and I cannot state from these lines which ceiling applies to this column. The test that drops amounts on a shown box raises the ceilings and already stores amounts for this box, so a comment beside the rows points to it. I also add no row for a text too long for `txtParam75(0)`. Its limit does not follow from these rows, and a guessed number would pin the wrong thing.

For undo, each of the two boxes gets the two patterns that `txtParam202(0)` already has: two pastes in a row, and a typed digit followed by a paste with blanks. With `txtParam75(0)` holding `10`, pasting `1` and then `2` gives `1012`. One Ctrl+Z must give `101`, and the next must give `10` again. With a typed `5` and a pasted ` 1 `, the box shows `1051`, and one Ctrl+Z must give `105`. The held amounts are short, so the limit of the box should play no part in the result.

The second half of the refused-paste test, where an input method commits a refused character, still works on `txtParam202(0)`. As the loop now has a box of its own, that half needs its own lookup after the loop. Its checks stay on the same box. The comment above the test speaks of the preparation expenses only, which would no longer be true, so it has to speak of the amount in a cost box.

What remains to be checked is a run against the program. The three boxes probably share one reading of amounts, as the dropped-amount cases already treat them alike. If one of them turns out to behave differently, the new rows will say so with the name of the box, and that is their purpose.

@@ -49,7 +49,8 @@
                           [&](const char* casella) {
                             const QHash<QString, QString> colonne = {
                                 {"txtParam202(0)", "Param202"}, {"txtParam221(0)", "Param221"},
-                                {"txt71P(0)", "Param71P"},      {"txtNumOre221(0)", "NumOre221"},
+                                {"txtParam75(0)", "Param75"},   {"txt71P(0)", "Param71P"},
+                                {"txtNumOre221(0)", "NumOre221"},
                                 {"txtNumCFU", "NumCFU"},        {"txtQuali", "DesQualif"}};
                             const QString colonna = colonne.value(casella);
                             return valore(QString("SELECT %1 FROM CorsiProp JOIN CorsiPropSpese USING (NumDoma, "
@@ -87,6 +88,15 @@
                {"txtParam221(0)", "1.234,50", "1,23450", "1234,50", 1},  // above the ceiling Salva checks
                {"txtParam221(0)", "120,5\r\n", std::nullopt, "120,5", 0, 0, "120.5"},
                {"txtParam221(0)", " 120 ", "120", "120", 2, 0, "120"},
+               // This box reads amounts as the two above; what Salva stores of it is checked with the
+               // amounts dropped on a shown one, where the ceilings have room for them.
+               {"txtParam75(0)", "-50", "50", "", 1},
+               {"txtParam75(0)", "1.000", "1,000", "1000", 0},
+               {"txtParam75(0)", " 35 ", "35", "35", 2},
+               {"txtParam75(0)", "35\n", std::nullopt, "35", 0},
+               {"txtParam75(0)", "35\r\n", std::nullopt, "35", 0},
+               {"txtParam75(0)", arabo, "", "", 1},
+               {"txtParam75(0)", largo, "", "", 1},
                // The percentages, the credits and the hours read a number as typed.
                {"txt71P(0)", "1,.5", "1,5", "", 1},
                {"txt71P(0)", "60\n", std::nullopt, "60", 0, 0, "60"},
@@ -128,22 +138,36 @@
            &salva);
 }
 
-// An amount pasted over the whole preparation expenses of a stored course that is no amount of the
+// A text pasted over the whole amount in a cost box of a stored course that is no amount of the
 // box (a sign, an exponent, a tab between two cells) is refused whole (no number cut into another):
 // the box keeps its text and selection, "Carattere non numerico" shows once, and Salva stores the
 // older amount. An input method's refused commit in place of the last character, or over a
 // selection it showed its preedit on, leaves the amount as it was too.
 TEST_F(VieTestoCorsiTest, APastedAmountIsTakenWholeOrRefusedAndSalvaStoresNoAmountCutShort) {
   auto f = corsoMemorizzato();
-  const QString prima = spesa("Param202");
-  ASSERT_GT(prima.toDouble(), 0);
-  auto* box = test::Controllo<QLineEdit>(*f, "txtParam202(0)");
+  ASSERT_GT(spesa("Param202").toDouble(), 0);
   schedaSpese(*f);
   const struct {
+    const char* casella;
+    const char* colonna;
     const char* testo;
-  } casi[] = {{"-1000"}, {"7e2"}, {"1,5e3"}, {"12\t5"}, {"1.2,5"}};
+  } casi[] = {
+      {"txtParam202(0)", "Param202", "-1000"},
+      {"txtParam202(0)", "Param202", "7e2"},
+      {"txtParam202(0)", "Param202", "1,5e3"},
+      {"txtParam202(0)", "Param202", "12\t5"},
+      {"txtParam202(0)", "Param202", "1.2,5"},
+      {"txtParam221(0)", "Param221", "-50"},
+      {"txtParam221(0)", "Param221", "7e2"},
+      {"txtParam221(0)", "Param221", "12\t5"},
+      {"txtParam75(0)", "Param75", "-999"},
+      {"txtParam75(0)", "Param75", "7e2"},
+      {"txtParam75(0)", "Param75", "3a"},
+  };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE(QString("%1 <- %2").arg(c.casella, c.testo).toStdString());
+    auto* box = test::Controllo<QLineEdit>(*f, c.casella);
+    const QString prima = spesa(c.colonna);
     box->setFocus();
     box->selectAll();
     const QString testo = box->text(), mostrato = Stato(box);
@@ -158,9 +182,10 @@
     EXPECT_EQ(box->text(), testo);
     test::Clicca(*f, "cmdSalva");
     ASSERT_EQ(ui->pending(), 0);
-    EXPECT_EQ(spesa("Param202"), prima);
-  }
-
+    EXPECT_EQ(spesa(c.colonna), prima);
+  }
+
+  auto* box = test::Controllo<QLineEdit>(*f, "txtParam202(0)");
   box->setFocus();
   box->selectAll();
   typeKeys(box, "12,5");
@@ -353,6 +378,10 @@
       {"txtQuali", "100", "5", "12", "", "1005"},
       {"txtParam202(0)", "1000", "", "1", "2", "10001"},
       {"txtParam202(0)", "1000", "5", " 1 ", "", "10005"},
+      {"txtParam221(0)", "100", "", "1", "2", "1001"},
+      {"txtParam221(0)", "100", "5", " 1 ", "", "1005"},
+      {"txtParam75(0)", "10", "", "1", "2", "101"},
+      {"txtParam75(0)", "10", "5", " 1 ", "", "105"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(QString("%1 %2+%3+%4").arg(c.casella, c.battuto, c.primo, c.secondo).toStdString());
